The base class keeps a serial that is meant to change with every report made on an object, but the frame tests never look at it. A report repeated with identical fields looks the same as the one before it, so a serial that stopped changing would go unnoticed. Cover the serial for repeated identical reports, for a report made after a clear, for a report made while memory runs out, and for a report on a copy. Reading a report, or reporting on another object, must leave an object's serial alone. Library behaviour stays as it is.

CVornBaseClass has a protected GetVornErrorSerial, and its header promises a value that changes with every report made on the object. Probe makes protected members of the base class public so that the tests can call them, but it does this only for ClearVornErrorInfo and SetVornErrorInfo. The serial is therefore out of reach here, and the tests around it judge a report by its held flag and its fields alone.

That leaves a gap which the fields cannot close. Suppose a probe gets the report "VornTagDocument", "OrvelTag", line 7, "same report", "ECT010" twice. After the first call ReportOf gives these five values, and after the second call it gives the same five. If SetVornErrorInfo skipped the serial when nothing in the report differed, comparing the fields would still succeed. A derived class probably uses the serial to learn whether a step it called has made a report, and a repeated failure is exactly where it would be misled.

The smallest way in is one more using declaration in Probe, next to the two that are there. The base function is const, inline and not virtual, so this only changes access for the tests and needs nothing from the library. A counter kept by Probe in its own override of SetVornErrorInfo would be the alternative, but it would count calls to the override and say nothing about the value that the base class maintains.

The main test makes the identical report three times and compares the serial with the value read just before each call. A new object starts with serial 0, so the first pass requires a value other than 0, and the second pass requires a value other than the one the first pass left. With the faulty behaviour described above, the first pass would succeed and the second would fail, and the trace would name report 2. I compare for difference and not for an increase of one, because the header promises a change and no step size.

The same loop reads the report back through ReportOf and checks that the serial is unchanged. That follows from GetVornErrorInfo being const, and it matters because a caller may read a report between two looks at the serial. A second probe that gets no report must keep its starting value throughout, which pins the serial to one object. A counter shared by the whole process would satisfy the loop and fail this check.

Clearing needs more care. The header says that ClearVornErrorInfo forgets the report, but it does not say whether the serial moves at that point. I therefore read the serial after the clear and require only that the next report changes it. Comparing with the value from before the clear would assert something that the interface leaves open, and a test should not settle that by accident.

The memory case belongs here too. The existing test establishes that a report is still made when its long message cannot be stored: line 5 and "ECT020" arrive, and the message stays empty. Since that counts as a report, the header's promise covers it, and an implementation that updated the serial only after storing all the texts would break the promise. The starting value is read before OrvelFaultFailAllocation(1) arms the failure, and the comparison comes after the failure is switched off, so neither read interferes with the allocation that is meant to fail.

For copies, the present test checks that a report on pCopy leaves the source's message at "source report". I extend it at that point with both serials, read just before the copy's report: the copy's must change and the source's must not. I do not compare the copy's starting serial with the source's, because the header says that a copy carries the report and is silent about the serial. The reference counts that the rest of this test relies on are not affected, because reading a serial adds and releases nothing.

@@ -204,6 +204,7 @@
         }
     }
     using CVornBaseClass::ClearVornErrorInfo;
+    using CVornBaseClass::GetVornErrorSerial;
     using CVornBaseClass::SetVornErrorInfo;
 
 private:
@@ -259,8 +260,37 @@
     EXPECT_FALSE(ReportOf(probe).bHeld);
 }
 
+TEST_F(BaseClassTest, SerialChangesWithEveryReportOnItsOwnObject) {
+    Probe probe;
+    Probe other;
+    const unsigned long nOtherSerial = other.GetVornErrorSerial();
+    unsigned long nSerial = probe.GetVornErrorSerial();
+    // The same report each time: its five fields cannot tell the second from the first, so only
+    // the serial shows that another one was made.
+    for (int nReport : {1, 2, 3}) {
+        SCOPED_TRACE(nReport);
+        probe.SetVornErrorInfo("VornTagDocument", "OrvelTag", 7, "same report", "ECT010");
+        EXPECT_NE(probe.GetVornErrorSerial(), nSerial);
+        nSerial = probe.GetVornErrorSerial();
+        EXPECT_EQ(ReportOf(probe).strMessage, "same report");
+        EXPECT_EQ(probe.GetVornErrorSerial(), nSerial) << "reading a report makes none";
+    }
+    EXPECT_EQ(other.GetVornErrorSerial(), nOtherSerial) << "no report was made on the other object";
+}
+
+TEST_F(BaseClassTest, SerialChangesWithAReportMadeAfterAClear) {
+    Probe probe;
+    probe.SetVornErrorInfo("VornTagDocument", "OrvelTag", 7, "same report", nullptr);
+    probe.ClearVornErrorInfo();
+    // Read after the clear, because the base class does not say whether clearing moves the serial.
+    const unsigned long nSerial = probe.GetVornErrorSerial();
+    probe.SetVornErrorInfo("VornTagDocument", "OrvelTag", 7, "same report", nullptr);
+    EXPECT_NE(probe.GetVornErrorSerial(), nSerial);
+}
+
 TEST_F(BaseClassTest, ReportIsMadeAlsoWhenMemoryRunsOut) {
     Probe probe;
+    const unsigned long nSerial = probe.GetVornErrorSerial();
     // The failure hits the storing of the long message. The line number and the short code must
     // still arrive, and the exception must not leave SetVornErrorInfo.
     OrvelFaultFailAllocation(1);
@@ -274,6 +304,7 @@
     EXPECT_EQ(report.nLine, 5);
     EXPECT_EQ(report.strCode, "ECT020");
     EXPECT_EQ(report.strMessage, "") << "the part that did not fit stays empty";
+    EXPECT_NE(probe.GetVornErrorSerial(), nSerial) << "an incomplete report counts as a report";
 }
 
 TEST_F(BaseClassTest, CopiesHaveTheirOwnReferenceCountAndReport) {
@@ -288,8 +319,13 @@
     Probe* pCopy = new Probe(*pSource);
     EXPECT_EQ(ReportOf(*pCopy).strMessage, "source report") << "the report is copied";
     EXPECT_EQ(pCopy->AddRef(), 2u) << "the copy starts with a single reference";
+    const unsigned long nSourceSerial = pSource->GetVornErrorSerial();
+    const unsigned long nCopySerial = pCopy->GetVornErrorSerial();
     pCopy->SetVornErrorInfo("VornTagDocument", "OrvelTag", 2, "copy report", nullptr);
     EXPECT_EQ(ReportOf(*pSource).strMessage, "source report");
+    // Each serial is compared with its own earlier value, not with that of the other object.
+    EXPECT_NE(pCopy->GetVornErrorSerial(), nCopySerial);
+    EXPECT_EQ(pSource->GetVornErrorSerial(), nSourceSerial) << "the copy's report is not the source's";
 
     // Starts with a count of 1 and the same counter as the source. The assignment from an object
     // with three references must leave that 1 alone, so a single release destroys it.
